The table view drag tests miss some answers a data source can give. The recording data source always agrees to write the dragged rows, and it ignores whether an accepted drop is on a row or above it. It can also move a drop only to a gap. Have the tests check the operation of an accepted drop, both as proposed and after the data source moves it, including onto a row. They should also cover a refused drag and a drop carrying no registered type, since mistakes there would go unnoticed today.

RecordingSource is supposed to answer as each test tells it, but two of its answers are fixed. Its write method records the rows, fills the pasteboard and returns true whatever the test wants. Its validate method can move a drop, but it always passes NSTableViewDropAbove to setDropRow_dropOperation. A test can therefore choose the row of a retargeted drop, but not whether the drop is on that row or above it.

The accepting method has a related gap. Its last parameter is the NSTableViewDropOperation, which is unnamed and so discarded. It keeps only the row and the pasteboard text. A drop on row 1 and a drop above row 1 are very different to a data source: one targets an object, the other inserts between two objects. In the present records both leave acceptedRow at 1, and nothing tells them apart.

The retargeting check shows this. Qt offers gap 3, the source moves the drop to 1, and the test expects acceptedRow to be 1 and acceptedText to be "dragged". If the table handed over row 1 with NSTableViewDropOn, both expectations would still hold. With the operation recorded in acceptedOperation, the same drop must also arrive as NSTableViewDropAbove, so that mistake fails. I initialise acceptedOperation to NSTableViewDropOn, because the first checked acceptance expects Above and a record that was never written then shows up.

For the retargeted operation I add a retargetOperation member that defaults to NSTableViewDropAbove. Existing tests that set only retargetTo keep their meaning, and a negative retargetTo still leaves the drop where it was proposed. The alternative is a second data source class that overrides validation, but it would repeat the recording code just to change one argument. A member that the test sets first fits how answer and retargetTo already work. The new use moves gap 3 to row 2 with NSTableViewDropOn, and the accepting call must receive exactly that pair.

The loop over cases checks only what validation is offered, through canDropMimeData. I let each case also go through dropMimeData while retargetTo is still -1, and compare the accepted row and operation with the proposed ones. For the case with row -1 and row 2 as parent, the source must accept row 2 with NSTableViewDropOn. For row -1 without a parent, it must accept row 4 with NSTableViewDropAbove. The table view's contract says that a drop is taken at the row as validated and retargeted, so without retargeting the two records must agree. The loop keeps its fromTable check in every iteration, which is still right because the same table-made MIME data is used throughout.

The refusal to write gets an allowsDrag member, true by default. When it is false, the source still records the rows and then returns false before touching the pasteboard. Recording first matters, because otherwise a null result could also mean that the source was never asked. The model's mimeData is declared to answer null when the data source refuses, and with a fresh fixture there is no earlier drag, so outgoingDragData must be null as well.

For row 2 alone, the present source would return true and the model would produce MIME data. With allowsDrag false, written must equal the set holding 2, while the result is null. I hold the result in a unique_ptr, since the caller owns whatever mimeData returns and a wrong non-null answer should not leak on top of the failed check.

The last gap is registration. The table view promises to refuse a drag that carries none of the registered types before the data source sees it. The test offers data under the format "columns", which the fixture does not register, to both canDropMimeData and dropMimeData. Both must answer false, and proposedRow and acceptedRow must stay at -2, their value when no call came. The return value alone would not be enough, because a refusal by the source would look the same; the untouched records show that it was not asked.

To make sure that the refusal comes from the type and not from something else about the data, the same QMimeData then also gets the registered "rows" format and is offered again at row 0. Now proposedRow must become 0. I deliberately check only that the source was asked, and not what canDropMimeData returns. The source answers NSDragOperationMove while the offered action is Qt::CopyAction, and how the table combines those two is a separate question that this test should not settle by accident.

All of this stays within the tests, and the existing expectations remain as they are. Two places need some care. The retarget section leaves retargetTo at 2, but the foreign-data section right after it sets it back to -1 before its own drop. That section also resets acceptedRow to -2, so its refused drop is still checked against a clean record. The refusal cases use a fixture of their own, because they depend on records that no earlier drag or drop has touched.

@@ -123,6 +123,9 @@
                                                      NSPasteboard& pasteboard) override
     {
         written = rows;
+        // The rows are noted even for a refusal, which shows that the question was asked.
+        if (!allowsDrag)
+            return false;
         pasteboard.declareTypes({"rows"}, nullptr);
         pasteboard.setString("dragged", "rows");
         return true;
@@ -139,13 +142,15 @@
         modifiers = NSApp->currentEvent()->modifierFlags();
         // Any negative target leaves the drop where the table proposed it.
         if (retargetTo >= 0)
-            table->setDropRow_dropOperation(retargetTo, NSTableViewDropAbove);
+            table->setDropRow_dropOperation(retargetTo, retargetOperation);
         return answer;
     }
     bool tableView_acceptDrop_row_dropOperation(NSTableView*, const NSDraggingInfo& info,
-                                                NSInteger row, NSTableViewDropOperation) override
+                                                NSInteger row,
+                                                NSTableViewDropOperation operation) override
     {
         acceptedRow = row;
+        acceptedOperation = operation;
         acceptedText = info.draggingPasteboard().stringForType("rows");
         return true;
     }
@@ -156,9 +161,14 @@
     NSTableViewDropOperation proposedOperation = NSTableViewDropOn;
     bool fromTable = false;
     NSUInteger modifiers = 0;
+    // Whether the source agrees to write the dragged rows.
+    bool allowsDrag = true;
     NSInteger retargetTo = -1;
+    // Used only together with a retargetTo that is not negative.
+    NSTableViewDropOperation retargetOperation = NSTableViewDropAbove;
     NSDragOperation answer = NSDragOperationMove;
     NSInteger acceptedRow = -2;
+    NSTableViewDropOperation acceptedOperation = NSTableViewDropOn;
     QString acceptedText;
 };
 
@@ -262,6 +272,10 @@
         EXPECT_EQ(f.source.proposedRow, c.proposed);
         EXPECT_EQ(f.source.proposedOperation, c.operation);
         EXPECT_TRUE(f.source.fromTable);
+        // Nothing retargets the drop here, so it is taken exactly as it was proposed.
+        EXPECT_TRUE(model->dropMimeData(own, Qt::MoveAction, c.row, 0, c.parent));
+        EXPECT_EQ(f.source.acceptedRow, c.proposed);
+        EXPECT_EQ(f.source.acceptedOperation, c.operation);
     }
 
     // Retargeted: taken where the data source said.
@@ -269,7 +283,14 @@
     // Qt offers gap 3, validation moves the drop to 1, and the accepting call must receive 1.
     EXPECT_TRUE(model->dropMimeData(own, Qt::MoveAction, 3, 0, {}));
     EXPECT_EQ(f.source.acceptedRow, 1);
+    EXPECT_EQ(f.source.acceptedOperation, NSTableViewDropAbove);
     EXPECT_EQ(f.source.acceptedText, "dragged");
+    // The data source can also turn the offered gap into a drop on a row.
+    f.source.retargetTo = 2;
+    f.source.retargetOperation = NSTableViewDropOn;
+    EXPECT_TRUE(model->dropMimeData(own, Qt::MoveAction, 3, 0, {}));
+    EXPECT_EQ(f.source.acceptedRow, 2);
+    EXPECT_EQ(f.source.acceptedOperation, NSTableViewDropOn);
 
     // Foreign data has no source; a refused validation takes nothing.
     QMimeData foreign;
@@ -281,6 +302,36 @@
     EXPECT_FALSE(model->dropMimeData(&foreign, Qt::CopyAction, 0, 0, {}));
     EXPECT_FALSE(f.source.fromTable);
     EXPECT_EQ(f.source.acceptedRow, -2);
+}
+
+// Rows the data source will not write make no drag, and a drop without a registered type is
+// refused before the data source hears of it.
+TEST(NSTableView, RefusesUnwrittenRowsAndUnregisteredTypes)
+{
+    TableFixture f;
+    NSTableViewModel* model = f.table.model();
+
+    f.source.allowsDrag = false;
+    // Held in a unique_ptr so that a wrong, non-null answer does not leak.
+    const std::unique_ptr<QMimeData> refused(model->mimeData({model->index(2, 0)}));
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(f.source.written, SetOf({2}));
+    EXPECT_EQ(f.table.outgoingDragData(), nullptr);
+
+    // The fixture does not register "columns". Both rows staying at -2 shows that the data source
+    // was not asked, where a false answer alone could also be its own refusal.
+    QMimeData stray;
+    stray.setData("columns", "theirs");
+    EXPECT_FALSE(model->canDropMimeData(&stray, Qt::CopyAction, 0, 0, {}));
+    EXPECT_FALSE(model->dropMimeData(&stray, Qt::CopyAction, 0, 0, {}));
+    EXPECT_EQ(f.source.proposedRow, -2);
+    EXPECT_EQ(f.source.acceptedRow, -2);
+
+    // One registered type beside the other is enough for the data source to be asked. Only the
+    // asking is checked here, not the answer.
+    stray.setData("rows", "theirs");
+    model->canDropMimeData(&stray, Qt::CopyAction, 0, 0, {});
+    EXPECT_EQ(f.source.proposedRow, 0);
 }
 
 // A real drop on the viewport: the drop's modifier keys are the current event's while the data
